The header promises that WritePcd and WritePly give the reason when a file cannot be written, but the test with the missing folder checks only that they return false. It should also require a reason from each writer, so that a silent failure is noticed.

AnImpossiblePathFails calls WritePcd and WritePly on paths below `no/such`, a folder that does not exist in the fresh TempDir, and expects false from both. It passes a single `error` string to the two calls and never looks at it; its comment even says that the text is not checked. The declarations in point_files.h promise more: false, with the reason in `error`. So half of what a caller relies on after a failure is untested, and a writer that returns false without filling the string passes.

Adding one emptiness check at the end of the test would not be enough, because both calls share the string. If WritePcd fills it and WritePly forgets to, the text from the first call is still there and hides the omission. I therefore give each writer its own string, which starts empty, and check it directly after its call. Clearing the shared string between the calls would also work, but two named strings make a failing expectation show which writer is at fault.

I only require that the reason is not empty. The contract does not fix its wording, and the text may well include a system message that differs between platforms, so comparing it with a literal or searching it for the path would pin down more than is promised. The calls, the paths and the existing expectations of false stay as they are. The comment that says the text is not checked becomes wrong and has to go, and the description at the top of the file should mention the new requirement while saying that the wording is open.

Take `no/such/folder.ply` and a WritePly that returns false but leaves its string as "". Under the present lines the test passes, since only the return value counts. Under the new lines `ply_error.empty()` is true and the expectation fails. If the writer stores any text, for example "cannot open", the test passes both ways.

@@ -4,7 +4,8 @@
  * column, and one byte each for echo and ground. CheckFile checks the header as a prefix, the
  * total length, the first point's floats and the second point byte for byte. The remaining tests
  * cover an empty cloud, which still gets a header with a count of zero, and a path whose folder
- * does not exist.
+ * does not exist, where each writer must return false and give a reason. The wording of the reason
+ * is left open.
  */
 #include "lidar_view/point_files.h"
 
@@ -78,11 +79,15 @@
 }
 
 TEST(PointFiles, AnImpossiblePathFails) {
-  std::string error;
   const testing::TempDir folder;
-  // Both writers report failure when the folder is missing; the error text is not checked here.
-  EXPECT_FALSE(WritePcd(folder.File("no/such/folder.pcd"), kPoints, error));
-  EXPECT_FALSE(WritePly(folder.File("no/such/folder.ply"), kPoints, error));
+  // Both writers report failure when the folder is missing, and say why. Each gets a string of its
+  // own, so that a reason left by the first cannot stand in for one that the second forgot.
+  std::string pcd_error;
+  EXPECT_FALSE(WritePcd(folder.File("no/such/folder.pcd"), kPoints, pcd_error));
+  EXPECT_FALSE(pcd_error.empty());
+  std::string ply_error;
+  EXPECT_FALSE(WritePly(folder.File("no/such/folder.ply"), kPoints, ply_error));
+  EXPECT_FALSE(ply_error.empty());
 }
 
 }  // namespace
